Frames with zero width or zero height break the giflib side of the benchmarks. GiflibEncode and GiflibEncodedSize do not close such a frame's image data exactly once, so the blocks after it are misread. GiflibDecodeLines does not read past an empty frame's data correctly, so a sound file can come back as -1. An empty frame should be written with properly terminated image data, and GiflibDecodeLines should count it, hash it and carry on with the next record. Frames that do have pixels must encode and decode exactly as they do now, so that the comparison with our codec stays fair.

In a GIF, the data behind an image descriptor is a run of length-prefixed sub-blocks closed by a zero length. giflib writes that closing byte as part of EGifPutLine, when the last pixel has been compressed, and it reads past the closing byte as part of DGifGetLine, when the last pixel has been decoded. Both directions therefore depend on a line call that brings the count of remaining pixels to zero. A frame with zero width or zero height has no such last pixel, and neither the encoder nor the record-loop decoder allows for that.

On the encoding side, EncodeBlocks walks the rows with ForEachStreamRow and passes frame.width to EGifPutLine. With a height of 0 the walk yields no rows, so EGifPutLine is never called and nothing closes the data. With a width of 0 and a height of 3, EGifPutLine is called three times with a length of 0. giflib takes a length of 0 to mean the image's own width, which is also 0 here, and it finds no pixels remaining after each of the three calls. It therefore flushes and terminates the data on every row, and the file holds three terminated runs where a reader expects one.

On the decoding side, GiflibDecodeLines has the mirror-image fault. For a frame that is not interlaced, the single DGifGetLine call is guarded by size > 0, so an empty frame's data is not read at all. The next DGifGetRecordType then takes a sub-block length, or the closing zero, for a record type. For an interlaced frame of width 0 the rows are still walked, and each call can drain sub-blocks up to a terminator, so the second row already eats into whatever follows the frame.

Such frames are not foreign to the program. The indexed image stores a frame width or height of 0 as 1, while the frame block keeps its own dimensions, so a document can hold an empty frame with a pixel buffer behind it. The stored image therefore gives no hint that anything is special, and the test has to be on the frame's dimensions.

I want the choice between rows and no rows to sit in one place per direction, so I give the image data its own pair of functions, PutImageData and GetImageData. An empty frame takes an early return at the top of each, and the row walks below it keep the calls they make now. Guarding the existing blocks in place would also work, but EncodeBlocks and the record switch are already long, and the reason for the special case is easier to explain once beside each walk.

For writing, the right tool is EGifPutCodeNext with a null block, which is giflib's own way of ending image data without compressing anything. The frame then consists of its descriptor, the code size that giflib writes along with the descriptor, and a single zero byte. The alternative of making one EGifPutLine call per empty frame is worse. With width 0 it would probably emit a stray pixel from the row, because the compressor picks up a first code before it looks at the length, and with height 0 and a real width giflib would refuse the line, since no pixels remain.

For reading, I loop on DGifGetCodeNext until it hands back a null block. That skips any sub-blocks another encoder may have put there, such as a clear code and an end code, as well as the bare terminator that our encoder now writes. If the input ends early the call fails, GetImageData returns false, and ok becomes false in the record loop just as it does for any other read error.

Take a frame of width 0 and height 3, not interlaced, followed by a normal frame. Today the encoder makes three zero-length EGifPutLine calls, and the decoder computes a size of 0 and skips the data, so the next record read lands inside it. With the new functions the encoder writes one zero length, the decoder consumes that one byte, and the next record is the real one. The empty frame's hash is FrameHash's start value, 1469598103934665603, because no pixel is mixed in, and the document side gives the same value for the same dimensions.

For a 4 by 5 frame nothing changes. When it is interlaced its rows still go out as 0, 4, 2, 1, 3 and are read back to y times width; when it is not, one DGifGetLine call asks for all 20 pixels. The only extra cost is a comparison of two integers per frame, which does not disturb the timings being compared. How DGifSlurp treats an empty frame is up to giflib, and I leave that path alone.

A test should encode a document with an empty frame between two ordinary ones, once with width 0 and once with height 0, each both interlaced and not. It should check that GiflibDecodeLines returns 3 and that its hashes equal DocumentFrameHashes, and that GiflibEncodedSize equals the size of the bytes from GiflibEncode. A file cut off inside an empty frame's data should still give -1.

@@ -3,9 +3,10 @@
  * giflib with an output callback that either appends to a vector or only adds up byte counts,
  * writes the screen descriptor and global map, then walks the document's blocks in order, emitting
  * the loop block, stored extensions, a graphic control block and image descriptor per frame, and
- * rows in stream order. Decoding reads through a cursor over the byte vector, either slurping
- * every frame or walking records into one reused buffer. FrameHash gives a per-frame value that
- * both decoders and the document can be compared by.
+ * rows in stream order; a frame without pixels gets empty, terminated image data. Decoding reads
+ * through a cursor over the byte vector, either slurping every frame or walking records into one
+ * reused buffer. FrameHash gives a per-frame value that both decoders and the document can be
+ * compared by.
  */
 #include "giflib_peer.h"
 
@@ -82,6 +83,44 @@
     at += 1 + static_cast<size_t>(length);
   }
   return EGifPutExtensionTrailer(gif) == GIF_OK;
+}
+
+// Writes the image data that follows a descriptor, closed by exactly one zero length.
+bool PutImageData(GifFileType* gif, const ImageBlock& frame) {
+  // EGifPutLine closes the data after the last pixel. Without pixels it would close it once per
+  // row, or never when there are no rows, so the zero length is written directly.
+  if (frame.width == 0 || frame.height == 0) return EGifPutCodeNext(gif, nullptr) == GIF_OK;
+
+  const IndexedImage& image = *frame.indexedImage;
+  bool ok = true;
+  // The lambda cannot stop the row walk, so ok latches the first failure and later rows skip
+  // EGifPutLine.
+  ForEachStreamRow(frame.height, frame.interlaced(), [&](int y) {
+    if (ok) ok = EGifPutLine(gif, const_cast<GifPixelType*>(image.row(y)), frame.width) == GIF_OK;
+  });
+  return ok;
+}
+
+// Reads the image data that follows a descriptor, through its closing zero length, into
+// width x height packed pixels.
+bool GetImageData(GifFileType* gif, int width, int height, uint8_t* pixels) {
+  if (width == 0 || height == 0) {
+    // No pixel to ask DGifGetLine for, but the sub-blocks still stand before the next record.
+    GifByteType* block = nullptr;
+    do {
+      if (DGifGetCodeNext(gif, &block) != GIF_OK) return false;
+    } while (block);
+    return true;
+  }
+  // One call for the whole frame: giflib's fastest path, no per-row overhead.
+  if (!gif->Image.Interlace)
+    return DGifGetLine(gif, pixels, static_cast<int>(static_cast<size_t>(width) * static_cast<size_t>(height))) == GIF_OK;
+  bool ok = true;
+  // Each interlaced row lands at y x width, giving the same packed layout as the single call.
+  ForEachStreamRow(height, true, [&](int y) {
+    if (ok) ok = DGifGetLine(gif, pixels + static_cast<size_t>(y) * width, width) == GIF_OK;
+  });
+  return ok;
 }
 
 bool EncodeBlocks(GifFileType* gif, const AnimHeader& doc) {
@@ -120,14 +159,7 @@
     if (local) GifFreeMapObject(local);
     if (put != GIF_OK) return false;
 
-    const IndexedImage& image = *frame.indexedImage;
-    bool ok = true;
-    // The lambda cannot stop the row walk, so ok latches the first failure and later rows skip
-    // EGifPutLine.
-    ForEachStreamRow(frame.height, frame.interlaced(), [&](int y) {
-      if (ok) ok = EGifPutLine(gif, const_cast<GifPixelType*>(image.row(y)), frame.width) == GIF_OK;
-    });
-    if (!ok) return false;
+    if (!PutImageData(gif, frame)) return false;
   }
   return true;
 }
@@ -213,16 +245,7 @@
         // The buffer only grows, so repeated decodes reuse it; bytes past width x height may hold
         // an older frame, but the hash covers only width x height.
         if (frameBuffer.size() < size) frameBuffer.resize(size);
-        if (gif->Image.Interlace) {
-          ForEachStreamRow(height, true, [&](int y) {
-            // Each interlaced row lands at y x width, giving the same packed layout as the
-            // single-call path.
-            if (ok) ok = DGifGetLine(gif, frameBuffer.data() + static_cast<size_t>(y) * width, width) == GIF_OK;
-          });
-        } else if (size > 0) {
-          // One call for the whole frame: giflib's fastest path, no per-row overhead.
-          ok = DGifGetLine(gif, frameBuffer.data(), static_cast<int>(size)) == GIF_OK;
-        }
+        ok = GetImageData(gif, width, height, frameBuffer.data());
         if (ok && frameHashes)
           frameHashes->push_back(FrameHash(frameBuffer.data(), width, height, static_cast<size_t>(width)));
         ++frames;
@@ -252,8 +275,8 @@
 }
 
 uint64_t FrameHash(const uint8_t* pixels, int width, int height, size_t stride) {
-  // With zero width or height the start value comes back unchanged; stride lets padded rows be
-  // hashed without their padding.
+  // With zero width or height the start value comes back unchanged, so an empty frame hashes the
+  // same decoded or in the document; stride lets padded rows be hashed without their padding.
   uint64_t h = 1469598103934665603ull;
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = pixels + static_cast<size_t>(y) * stride;
